The channel search is looked for as plain text, so the country and the group can be narrowed only through the two menus. Let people type this in the search itself: `country:de`, `country:germany` or `group:"Late News"`, with the rest of the search still matched as text. Letter case should not matter, and a typed country or group should take precedence over that menu's choice. It has to follow the list it is applied to, including after a section switch or a new playlist, and for the filtered saved entries. Searches without such a qualifier must behave as before.

At present `criteria()` returns the trimmed `m_channelSearch` together with `selectedCountryCode()` and `selectedCategory()`. The search is therefore one opaque string, and the country and category come only from the menus. Anyone who types in the search field has to leave it and work through two menus to narrow a long list, although `ChannelCriteria` already has all three fields. What is missing is a step that takes the typed text apart before the criteria are built.

Take a list with "News 24" in country "DE" and "BBC News" in country "GB", no menu choice, and the search `news country:de`. Today the criteria are the search text "news country:de" with an empty country and category. That whole text is looked for in names and group titles, so neither channel matches. With the change the text is "news", the typed country is "de", and it resolves to the offered value "DE". Only "News 24" is left.

I define a qualifier narrowly, because the search field also has to keep finding ordinary names. It is `country:` or `group:` in any letter case, preceded by white space or the start of the search, with a value directly after the colon and white space or the end after that. A value with blanks in it needs double quotes. So `UK: BBC` and `Group: A` remain plain text, as does a quoted value whose closing quote has not been typed yet. If one kind of qualifier occurs twice, the last one counts.

The text around the qualifiers needs some care. If I simply cut them out, `bbc country:gb news` would leave two blanks in a row, and that would miss names with a single blank. I collect the pieces between qualifiers, trim each with `trimmedText`, drop the empty ones and join the others with one blank, which gives "bbc news". Without a qualifier there is a single piece, the trimmed search, so the result is the one that `criteria()` produces today. A test that searches for "News" therefore gets the same criteria as before.

The country and category criteria are compared exactly, as `ChannelCriteria` documents, so passing on "de" as typed would miss channels marked "DE". I resolve the typed value against the values that the list really has. An identical value wins; otherwise the first one that equals it regardless of letter case is taken, either by itself or by its title. For countries the title comes from `regionName`, so `country:germany` should also lead to "DE", provided that `regionName` returns "Germany" for that code. For groups `sameTitle` returns the value itself. If nothing fits, the typed text stays and the list is empty, which is the honest answer to a country that does not occur.

In `criteria()` I resolve against `m_countryChoices.values()` and `m_categoryChoices.values()` rather than calling `playlistCountryCodes()` and `playlistCategories()`. Those two are documented to wait until a large list is prepared, and `criteria()` runs with each new search text. The menu values are already in memory. The price is that they can be empty or belong to the previous list for a while, so the criteria have to be computed again when the new values arrive.

`offerChoices()` is the right place for that, because it is where both menus receive the values of the displayed list. After the two `setValues` calls I apply the filters again if the search has a qualifier. Suppose the network list spells a country "DE", the saved list spells it "de", and the search is `country:De`. Right after a switch the criteria may still say "DE", and once the new values are in place they say "de". For a large list this happens when its preparation ends. Without a qualifier I leave the filters alone there, so the ordinary path does no additional filtering.

`filteredLocalEntries()` needs its own treatment. It gives the saved list the current criteria even while that list is hidden, but the menu values then belong to the network list. Using `criteria()` alone would look for the network's spelling among the saved links and could wrongly return nothing. I start from `criteria()` and replace the country or the category by what the qualifier means in `m_localChannels.filter()`. Those lookups can wait for a large saved list, so I do each only if its qualifier is present; the function has to return finished rows in any case.

I considered setting the menus from the qualifiers through `setSelectedCountryCode` and `setSelectedCategory`. That would change two observable properties on each keystroke, and deleting the qualifier would raise the question of which earlier choice to restore. Keeping the qualifier inside the criteria avoids this. The menu choice stays as it is and takes effect again as soon as the qualifier is gone. The visible consequence is that a menu can still show the region name of "GB" while `country:de` is what counts, and I accept that because the search text is on screen as well.

The browser's interface does not change. `channelSearch()` still returns exactly what was typed, and `clearFilters()` removes qualifiers along with the search, since it empties that text. The parsing and the lookup depend on no state of the browser, so they can be plain functions beside `sameTitle`. `QRegularExpression` belongs to Qt Core, which is already in use, and `std::find_if` only needs `<algorithm>`. The comment at the top of the file should mention the new form of search.

There is a small effect while someone types. `country:g` is already a complete qualifier, so the list is probably empty until the value becomes "gb". I prefer that to prefix matching, which would briefly show an arbitrary country beginning with that letter and would make `country:g` mean something different from one list to the next.

Tests should pin down `news country:de` against a channel marked "DE", a quoted group with a blank in its title, and a qualifier that overrides a menu choice and gives way to it again when removed. They should also cover `Group: A` as plain text, a section switch between lists that spell a country differently, and `filteredLocalEntries()` in the same situation while the network list is displayed. A large list with a qualifier deserves a case that waits for its preparation, because only then are its values known.

@@ -1,7 +1,9 @@
 /*
  * Keeps two channel lists, one from the network and one from the saved store, with one shared
- * search and one country and category choice. Those criteria are applied only to the displayed
- * list. Switching sections gives the newly shown list the current criteria and refreshes the menu
+ * search and one country and category choice. The search may name a country or a group itself, as
+ * in country:de or group:"Late News", which then counts instead of that menu's choice. Those
+ * criteria are applied only to the displayed list.
+ * Switching sections gives the newly shown list the current criteria and refreshes the menu
  * choices. For a large list the choices wait for its background preparation: the menus are
  * emptied, and the watcher calls offerChoices when preparation ends.
  */
@@ -12,6 +14,9 @@
 #include "platform/RegionNames.h"
 #include "sources/UrlPath.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <utility>
 
 namespace zeph {
@@ -21,6 +26,52 @@
 QString sameTitle(const QString &category)
 {
     return category;
+}
+
+// A search taken apart: "news country:de" looks for "news" in the country "de".
+struct SearchParts {
+    QString text; // Without the qualifiers.
+    QString country; // As typed; empty without such a qualifier, like the group.
+    QString group;
+
+    bool hasQualifiers() const { return !country.isEmpty() || !group.isEmpty(); }
+};
+
+// A qualifier stands between blanks and has its value directly after the colon, in quotes if the
+// value contains blanks. All else is text to look for. The last qualifier of a kind counts.
+SearchParts searchParts(const QString &channelSearch)
+{
+    static const QRegularExpression qualifier(
+        QStringLiteral(R"re((?<!\S)(country|group):(?:"([^"]+)"|([^\s"]+))(?!\S))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString search = trimmedText(channelSearch);
+    SearchParts parts;
+    QStringList texts;
+    qsizetype end = 0;
+    for (const QRegularExpressionMatch &match : qualifier.globalMatch(search)) {
+        texts << trimmedText(search.sliced(end, match.capturedStart() - end));
+        end = match.capturedEnd();
+        const bool isCountry
+            = match.captured(1).compare(QLatin1String("country"), Qt::CaseInsensitive) == 0;
+        (isCountry ? parts.country : parts.group) = match.captured(match.lastCapturedIndex());
+    }
+    texts << trimmedText(search.sliced(end));
+    texts.removeAll(QString());
+    parts.text = texts.join(QLatin1Char(' '));
+    return parts;
+}
+
+// Which of a list's values was typed: the very same one, or else the first that is the same but
+// for letter case, by itself or by its title. What was typed when there is none.
+QString meantValue(const QStringList &values, const QString &typed, FilterChoices::Title title)
+{
+    if (values.contains(typed))
+        return typed;
+    const auto found = std::find_if(values.begin(), values.end(), [&](const QString &value) {
+        return value.compare(typed, Qt::CaseInsensitive) == 0
+            || title(value).compare(typed, Qt::CaseInsensitive) == 0;
+    });
+    return found == values.end() ? typed : *found;
 }
 
 // Copies every row the model counts, in row order, after asking it to show its newest entries.
@@ -110,7 +161,15 @@
 
 ChannelCriteria ChannelBrowser::criteria() const
 {
-    return { trimmedText(m_channelSearch), selectedCountryCode(), selectedCategory() };
+    const SearchParts parts = searchParts(m_channelSearch);
+    // The menus' values are at hand, while asking the list for them could wait.
+    return { parts.text,
+        parts.country.isEmpty()
+            ? selectedCountryCode()
+            : meantValue(m_countryChoices.values(), parts.country, regionName),
+        parts.group.isEmpty()
+            ? selectedCategory()
+            : meantValue(m_categoryChoices.values(), parts.group, sameTitle) };
 }
 
 void ChannelBrowser::applyFilters()
@@ -136,6 +195,9 @@
 {
     m_countryChoices.setValues(playlistCountryCodes());
     m_categoryChoices.setValues(playlistCategories());
+    // What the search's qualifiers mean depends on these values.
+    if (searchParts(m_channelSearch).hasQualifiers())
+        applyFilters();
 }
 
 QString ChannelBrowser::channelCountText() const
@@ -157,7 +219,15 @@
 {
     // Filters the saved list even while it is hidden, so its rows match the current search and
     // choices.
-    m_localChannels.setCriteria(criteria());
+    ChannelCriteria localCriteria = criteria();
+    // Qualifiers mean the saved list's own values here, not those of the displayed list.
+    const SearchParts parts = searchParts(m_channelSearch);
+    const ChannelFilter &filter = m_localChannels.filter();
+    if (!parts.country.isEmpty())
+        localCriteria.countryCode = meantValue(filter.countryCodes(), parts.country, regionName);
+    if (!parts.group.isEmpty())
+        localCriteria.category = meantValue(filter.categories(), parts.group, sameTitle);
+    m_localChannels.setCriteria(localCriteria);
     return rowEntries(m_localChannels);
 }
 
